When loading a CGXGridParam from an archive fails, the exception says too little to diagnose it. A refused version does not say which version the archive carries. An archive that breaks off or is damaged further on does not say whether the settings, one of the owned objects, the ranges and sizes or the later fields were being read. Please have a failed load report, in the debugger output, the section it was reading, the archive's version and the newest version this code reads. Exceptions, the archive format, storing and successful loads must stay as they are.

CGXGridParam::Serialize reads a version word and then a long, fixed sequence: settings, up to four owned objects, ranges and sizes, and blocks that depend on the version. Almost every step of a load can throw. A version above nArchiveVersion ends in an archive exception with cause badSchema, a short archive ends in the end-of-file exception from EnsureRead, and ReadObject throws for an unexpected class. None of these exceptions carries the position within the sequence, so the same end-of-file cause can come from the styles map, the data or the last version block.

The version refusal shows the problem most clearly. Take an archive whose version word is 9. Today wVersion becomes 9, the comparison with nArchiveVersion, which is 6, succeeds, and the exception leaves with badSchema alone. The number 9 is known at that moment and then lost. ReadObject also throws badSchema for a class whose schema does not match, so the cause does not even prove that the grid's own version word was at fault.

I want one message per failed load, and I want it without touching how the failure travels. A small guard object on the stack of Serialize does that. It remembers the section being read and the version, and its destructor writes the message if the load never reached its end. The alternative is a catch block around the whole function, like the one that already restores m_pDocument around three of the objects. That would indent the entire body and add a second rethrow, while the guard leaves the flow alone and works for any exception type, including a memory exception.

For the output itself, TRACE is the obvious candidate, but the framework defines it to discard its arguments unless something has defined it earlier, so a message sent through it would normally vanish. I therefore use OutputDebugStringA, which comes with the Windows headers the framework already includes, and format the text with snprintf into a fixed buffer. Passing more text into AfxThrowArchiveException is no substitute: its second parameter is an archive name, and using it for a section could change what users see in error messages.

With the guard in place, the version 9 archive still throws badSchema, and the debugger output also gets "CGXGridParam: load failed in version word (archive version 9, newest readable 6)". A version 6 archive that breaks off inside the stored CGXData still throws the end-of-file exception, now accompanied by "CGXGridParam: load failed in data (archive version 6, newest readable 6)". The section names follow the order of reading, so a reader of the message can go straight to the matching calls.

One edge case is an archive too short to hold even the version word. At that point wVersion still has its initial value of 6, and reporting it would claim a version that was never read. The guard keeps its own number, which starts at -1 and is set only after the word has been read, so the message says -1 there. Another case is a shared object that ArObject skips: its section is entered and left without reading anything, which is harmless because the next section takes over at once.

Storing must stay silent, even when writing throws, since the request concerns loads. The guard is armed only when the archive is loading, so the section calls do nothing but set a pointer to a literal during a store. A completed load disarms the guard as the last step of Serialize, after the version 6 block, so an older archive that skips some blocks also finishes without a message. The order of reads and writes does not change, so the format stays version 6.

Tests should pin down what callers rely on: an archive with version 7 or above still throws badSchema, a truncated one still throws the end-of-file exception, and m_pDocument is restored after a failure inside the styles map, data or properties. The text in the debugger output is awkward to capture in a unit test, so I would check it once by hand with a truncated archive under a debugger.

@@ -8,6 +8,7 @@
  * them back in that same order.
  */
 #include "gxparam.h"
+#include <cstdio>
 
 BOOL CGXGridParam::s_bDefaultLinesAtRightBottom = FALSE;
 WORD CGXGridParam::s_wDefaultLibraryValue = 0;
@@ -173,19 +174,54 @@
         p = pNew;
     }
 }
+
+// Writes to the debugger output which section of the archive was being read when an exception
+// ended a load. It only watches: the exception passes on as thrown, and a store or a completed
+// load writes nothing.
+class CLoadTrace
+{
+public:
+    explicit CLoadTrace(BOOL bLoading) : m_bPending(bLoading) {}
+    CLoadTrace(const CLoadTrace&) = delete;
+    CLoadTrace& operator=(const CLoadTrace&) = delete;
+    ~CLoadTrace()
+    {
+        // Still pending here means that a throw skipped the call of Done.
+        if (!m_bPending)
+            return;
+        char szText[160];
+        std::snprintf(szText, sizeof(szText),
+                      "CGXGridParam: load failed in %s (archive version %d, newest readable %d)\n", m_pszSection,
+                      m_nVersion, static_cast<int>(CGXGridParam::nArchiveVersion));
+        OutputDebugStringA(szText);
+    }
+
+    // The text must outlive the object; the callers pass literals.
+    void Enter(LPCSTR pszSection) { m_pszSection = pszSection; }
+    void SetVersion(WORD wVersion) { m_nVersion = wVersion; }
+    void Done() { m_bPending = FALSE; }
+
+private:
+    BOOL m_bPending;
+    LPCSTR m_pszSection = "version word";
+    int m_nVersion = -1;   // -1 until the version word has been read
+};
 } // namespace
 
 void CGXGridParam::Serialize(CArchive& ar)
 {
+    CLoadTrace trace(ar.IsLoading());
     WORD wVersion = nArchiveVersion;
     if (ar.IsStoring()) {
         ar << wVersion;
     } else {
         ar >> wVersion;
+        trace.SetVersion(wVersion);
         // An archive from a newer version is refused. An older one is read, and the fields it
         // lacks keep their current values.
         if (wVersion > nArchiveVersion)
             AfxThrowArchiveException(CArchiveException::badSchema);
+        trace.Enter("settings");
         // Releases whatever is owned now and clears all four flags. The flags read below then
         // decide which objects the archive actually holds.
         SetProperties(nullptr, FALSE);
@@ -237,22 +273,27 @@
     // Styles inside the objects resolve their base styles through the map.
     CObject* pOldDocument = ar.m_pDocument;
     try {
+        trace.Enter("styles map");
         ArObject(ar, m_pStylesMap, m_bOwnStylesMap, RUNTIME_CLASS(CGXStylesMap));
         // A loaded map is a new map, so the stamp changes before anything can cache pointers into
         // it.
         if (ar.IsLoading())
             StylesMapReplaced();
         ar.m_pDocument = m_pStylesMap;
+        trace.Enter("data");
         ArObject(ar, m_pData, m_bOwnData, RUNTIME_CLASS(CGXData));
+        trace.Enter("properties");
         ArObject(ar, m_pProperties, m_bOwnProperties, RUNTIME_CLASS(CGXProperties));
     } catch (...) {
         ar.m_pDocument = pOldDocument;
         throw;
     }
     ar.m_pDocument = pOldDocument;
+    trace.Enter("print device");
     // The print device is archived after the document pointer is restored, outside the styles
     // map's scope.
     ArObject(ar, m_pPrintDevice, m_bOwnPrintDevice, RUNTIME_CLASS(CGXPrintDevice));
+    trace.Enter("ranges and sizes");
 
     if (ar.IsLoading()) {
         m_selRanges.DeleteAll();
@@ -267,6 +308,7 @@
     m_colWidths.Serialize(ar);
     m_hiddenRows.Serialize(ar);
     m_hiddenCols.Serialize(ar);
+    trace.Enter("fields added after version 1");
 
     // Each block exists only from the version it tests. A version 2 archive, for example, ends
     // after m_bScrollPastFrozen, and every later field keeps its value.
@@ -301,4 +343,5 @@
         ArAnyObject(ar, m_pMergeSpansB);
         ArWord(ar, m_wLibraryValue);
     }
-}
+    trace.Done();
+}
